CREATE TABLE accepts a unique index over several columns only in the form UNIQUE INDEX name (columns). The common SQL form, UNIQUE (columns) as an element of its own, stops with "'INDEX' keyword expected", so a script that uses it has to be rewritten with an invented index name. Please accept UNIQUE (columns) next to the existing forms and let the engine enforce it like a named unique index, under a generated name. That generated name must never make an index the statement names itself fail. UNIQUE followed by anything other than INDEX or an opening parenthesis should still raise today's error.

In ParseIndexElement everything that is not a PRIMARY KEY goes through one branch. It takes an optional UNIQUE, then insists on INDEX, then insists on a name, and only after that reads the column list. PRIMARY KEY is therefore the only key that can be declared over several columns without a name. A statement that says UNIQUE (A, B) fails on its opening parenthesis, although nothing about its meaning is unclear.

The parser can decide on one token. Once UNIQUE has been taken, an opening parenthesis can only start the column list, because INDEX is a word and a name cannot be a symbol. I test Index.Unique together with IsSymbol("("), and in that case I skip both the INDEX check and ParseName. Every other continuation takes the same two steps as before, with the same codes and message texts. ParseIndexColumns follows for all forms, so the new one gets the same column syntax and the same error code, IndexFieldExpected, for a missing column name.

With the present lines, UNIQUE (A, B) raises IndexKeywordExpected with the text "'INDEX' keyword expected, but '(' found" plus the line and column. With the new lines it yields a TDeclaredIndex with Unique set, an empty Name and the columns A and B, and the table gets a unique index called C_Unique. UNIQUE Pair (A, B) still raises IndexKeywordExpected, now naming 'Pair' as it does today, since Pair is neither INDEX nor a parenthesis. INDEX (A) still fails for want of an index name, because the shortcut requires UNIQUE.

The index needs a name, and there are two ways to add it. AddNamedIndex raises IndexTwice when a name is taken, which is right for a name the user chose but wrong for one the user never saw: a second UNIQUE (...) in the same statement would fail. AddIndex appends a number instead, so it fits generated names. It also belongs to TVEVDDLTableDefs, which gives every unique index the constraint that makes the engine refuse duplicates, so I have no constraint to build here.

For the name itself I considered joining the column names, as is done for keys that columns declare. Definition names are cut at 255 characters, so a long column list would lose its tail anyway, and AddIndex already resolves collisions. A fixed base of C_Unique keeps the family prefix and is enough. The cost is that the name does not say which columns it covers; a user who cares about that can still write UNIQUE INDEX with a name.

Order matters in CreateTable. If unnamed keys were added in the order they are declared, UNIQUE (A, B), UNIQUE INDEX C_Unique (C) would give the generated key the name C_Unique first, and the user's own index would then raise IndexTwice. I therefore add the primary key and the named indexes in the existing loop and the unnamed keys in a second loop after it. In that example the index on C gets C_Unique, and the key on A and B gets C_Unique with a number appended. Both loops run before Defs.Check, so an unknown column in an unnamed key should fail as KeyFieldNotFound like any other.

An unnamed key is recognised by Unique being set and Name being empty, which needs no further member in TDeclaredIndex. The one side effect concerns a UNIQUE INDEX whose name is an empty quoted string or an empty parameter: it would now get a generated name too. Whether such a name gets past ParseName still has to be checked, but a generated name is a reasonable outcome for it. I keep the test in a small lambda so that both loops share one definition and no index can be added twice or missed.

Tests should create a table with UNIQUE (A, B) and confirm that a duplicate pair is refused while a row that differs only in B is accepted. They should also cover two unnamed keys in one statement, an unnamed key declared before an index explicitly named C_Unique, and an unknown column inside the parentheses. Two error cases are worth pinning down as well: UNIQUE followed by a plain name, and INDEX without a name.

@@ -8,6 +8,14 @@
 #include "engine/sql/sql_errors.h"
 
 namespace vev {
+
+namespace {
+
+// The index name of a "UNIQUE (columns)" key, which the statement leaves unnamed. The second such
+// key of a table, or one that finds the name in use, gets a number appended.
+constexpr char UnnamedUniqueKeyName[] = "C_Unique";
+
+}  // namespace
 
 void TVEVDDLCreateTable::Parse() {
   ExpectWord(RW("CREATE"));
@@ -31,7 +39,7 @@
 
 void TVEVDDLCreateTable::ParseElement() {
   // PRIMARY starts a key only when KEY follows, so a column named PRIMARY still parses as a
-  // column; UNIQUE and INDEX always start an index.
+  // column; UNIQUE always starts a key or an index, and INDEX always an index.
   if ((IsWord(RW("PRIMARY")) && IsWord(RW("KEY"), 1)) || IsWord(RW("UNIQUE")) || IsWord(RW("INDEX"))) {
     ParseIndexElement();
     return;
@@ -48,11 +56,17 @@
     Skip();
     Index.Primary = true;
   } else {
-    // UNIQUE is optional but INDEX is required, as in "UNIQUE INDEX name (columns)".
     Index.Unique = TakeWord(RW("UNIQUE"));
-    if (!TakeWord(RW("INDEX")))
-      RaiseAtCurrent(SQLError::IndexKeywordExpected, "'INDEX' keyword expected, but '%s' found at line %d, column %d");
-    Index.Name = ParseName(SQLError::IndexNameExpected, "index name expected, but '%s' found at line %d, column %d");
+    // "UNIQUE (columns)" is a key without a name: Name stays empty and CreateTable generates one.
+    const bool Unnamed = Index.Unique && IsSymbol("(");
+    if (!Unnamed) {
+      // Otherwise UNIQUE is optional but INDEX is required, as in "UNIQUE INDEX name (columns)".
+      if (!TakeWord(RW("INDEX")))
+        RaiseAtCurrent(SQLError::IndexKeywordExpected,
+                       "'INDEX' keyword expected, but '%s' found at line %d, column %d");
+      Index.Name = ParseName(SQLError::IndexNameExpected,
+                             "index name expected, but '%s' found at line %d, column %d");
+    }
   }
   Index.Columns = ParseIndexColumns(SQLError::IndexFieldExpected);
   DeclaredIndexes.push_back(std::move(Index));
@@ -79,14 +93,19 @@
   // Columns come after the column keys. AddColumn adds UNIQUE indexes but never the primary key.
   for (const TSQLFieldDef& Def : Fields) Defs.AddColumn(Def);
   // A declared PRIMARY KEY equal to a column's key adds nothing, while a different one raises
-  // PrimaryKeyTwice. A named index whose name is taken, even by a generated C_ name, raises
-  // IndexTwice.
+  // PrimaryKeyTwice. A named index whose name is taken, even by the generated C_ name of a
+  // column's key, raises IndexTwice.
+  const auto IsUnnamedKey = [](const TDeclaredIndex& Index) { return Index.Unique && Index.Name.empty(); };
   for (const TDeclaredIndex& Index : DeclaredIndexes) {
     if (Index.Primary)
       Defs.AddPrimaryKey(Index.Columns);
-    else
+    else if (!IsUnnamedKey(Index))
       Defs.AddNamedIndex(Index.Name, Index.Columns, Index.Unique);
   }
+  // Unnamed keys come after every named index, wherever they are declared, so that a generated
+  // name gives way to the names the statement chooses.
+  for (const TDeclaredIndex& Index : DeclaredIndexes)
+    if (IsUnnamedKey(Index)) Defs.AddIndex(UnnamedUniqueKeyName, Index.Columns, true, false);
   // Run before the cursor is made, so a key over an unknown column fails as KeyFieldNotFound.
   Defs.Check(SQLError::KeyFieldNotFound);
   // The cursor is never opened; it only creates the table and is released at the end of the
